Building the damaged-model test cases copies the whole turret text more often than needed, both when the file is read and when the list of cases is returned. Cut those redundant copies so the display tests set up faster, with identical case names, texts, reasons and counts.

readTurret streams the file through a std::stringstream. The stream's buffer grows as the data arrives, and text.str() then copies the finished contents into the returned string. modelCases returns a braced list, so the vector is built from a std::initializer_list. The elements of such a list are const, so each ModelCase is copied into the vector, text included. The tests pass modelCases() to testing::ValuesIn, so this work is probably done whenever the test program starts, even if only one unrelated test is selected.

Take HugeFaceIndex with a turret file of N bytes. Today turret + "f 1 2 99999999999\n" builds a string of N + 18 bytes, and a second string of N + 18 bytes is then allocated and filled for the vector's element. With the cases in a local array and the vector built from move iterators, the first string's buffer is handed over and the second copy disappears. AllZeros gains too, since its 256 bytes are no longer duplicated. The order and the fields of the cases stay as they are, because the same initialisers fill the array.

For the read, I open the file at its end, take the size from tellg, size the string once and read straight into it. The resize does zero the bytes first, but that is cheaper than a growing buffer followed by a full copy. I prefer the array to a reserve with a series of push_back calls, because the table of cases stays readable as a table. Moving out of the braced list itself is not possible, since its elements are const.

A file that cannot be opened makes tellg return -1, and an empty file gives 0. Both return an empty string, which is also what the stringstream yields. Trimming to gcount after the read keeps a short read from leaving trailing zero bytes, which would matter here because NUL bytes are one of the faults being tested. The existing cases already pin down the results, so no new check is needed. ValuesIn probably still makes its own copy of the cases, and this change does not affect that.

@@ -4,17 +4,22 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "game/assets.h"
 
 namespace {
 
 std::string readTurret() {
-    std::ifstream in(std::string(VORLANE_SOURCE_DIR) + "/assets/turret.obj", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(std::string(VORLANE_SOURCE_DIR) + "/assets/turret.obj", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // negative when the file could not be opened
+    std::string text;
+    if (size <= 0) return text;
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // A pillar 0.8 wide and 3 high on y = 0, in the turret's +Y-up axes: six faces, the
@@ -61,7 +66,8 @@
 
 std::vector<ModelCase> modelCases() {
     const std::string turret = readTurret();  // 1,500 vertices, texture coordinates and normals
-    return {
+    // An array, so that the texts can be moved out: a braced vector would copy each of them.
+    ModelCase cases[] = {
         {"LineOfFiveThousandBytes", "# " + std::string(5000, 'x') + "\n" + turret,
          "line 1 is longer than 4094 bytes", 1, cube_vertex_count},
         {"HugeFaceIndex", turret + "f 1 2 99999999999\n",
@@ -78,6 +84,8 @@
         // in the pentagon.
         {"PillarOfAnotherShape", pillar(), nullptr, 2, 39},
     };
+    return std::vector<ModelCase>(std::make_move_iterator(std::begin(cases)),
+                                  std::make_move_iterator(std::end(cases)));
 }
 
 std::string makeModelFixture(const std::string& name, const std::string& turret_text) {
